The comparison of the clock-eliminated normal equations with the full least-squares solution runs on one problem, in which the troposphere takes a single design slot and a single column. The real design row has two troposphere slots. Their contract says that slots naming the same column add up, and an epoch's clock row should hold just the columns its observations touch. Neither is tested today. Please extend the comparison to both slots on one node and to several nodes across the epochs, and pin the summed terms with hand-computed values. The existing case and its checks must stay.

The comparison is the strongest check the static solution has: it solves the same problem with the epoch clocks eliminated and with the clocks as ordinary unknowns, then compares the two. Its reach is limited by the problem that `MakeProblem` builds. There the troposphere part is one coefficient in `o.B[6]` with `o.iB[6] = 5`, the same column for every observation of every epoch.

The program's design row is richer than that. Slots 6 and 7 are both troposphere slots, because a zenith delay is normally interpolated between two nodes. The declaration of `SetCRDNormalSystem` also promises that slots naming the same column add up. The present problem fills only one of the two slots, so a function that overwrote a term instead of adding it would still pass the comparison.

There is a second gap in the clock rows. They are kept sparse, and an epoch should hold only the columns its own observations name. In the present problem, every observed epoch touches the same six columns, so its sparse row is really a dense one. A mistake in which columns belong to which epoch has no chance to show.

I want the test problem to come in three forms. The first is today's: slot 6 alone on column 5. The second puts both slots on column 5. The third has three nodes, at epochs 0, 2 and 4, and each observation uses the two nodes around its epoch. A small `Tropo` enum states the form, which reads better at the call than a pair of flags whose combinations would not all make sense.

The random draws must not move. I draw the troposphere coefficient once into `m`, with the same expression as today, and only then distribute it over the slots. The first form therefore has exactly the coefficients, misclosures and weights it has now, and the other two differ from it only in where `m` goes.

Take `m` equal to -0.6 at epoch 3. Today the observation gets -0.6 in slot 6 on column 5, and that remains the first form. With both slots on one node it gets -0.15 and -0.45, both on column 5, which sum to the same design coefficient. With three nodes it gets -0.3 on column 6 and -0.3 on column 7, and it has nothing on column 5.

The split into a quarter and three quarters is deliberate. Equal halves would hide an exchange of the two slot values, and a weight of zero would hide a lost term. Since the parts add back to `m`, the problem is mathematically the same as the first form, so the solution has to agree with the first form's as well. I check that directly, with the 1e-12 tolerance the comparison already uses.

In the three-node form, the weight is 0 at epoch 0 and 1 at epoch 4, so those epochs lie exactly on a node and one of their two slots carries a zero coefficient. That is an ordinary situation for a real interval grid and worth having in the problem. Epochs 1 and 3 lie halfway between nodes. Epoch 2 would sit on the middle node, but it remains the epoch without observations.

This form has eight unknowns instead of six, so the fixed `kUnk` no longer fits. I replace it with a count that depends on the form and use it for the matrix sizes, the loops, the redundancy and the clock columns of the full problem. The `clockCol` lambda has to capture that count, because it is no longer a compile-time constant. With four observed epochs of five observations, the three-node problem has 20 observations against 12 unknowns including clocks, which leaves a redundancy of 8.

The body of the comparison should exist once. I turn it into a helper that takes the form and returns the step's solution, and the existing test keeps its name and calls the helper with today's form. Copying the body for each form would be longer, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and comparing one form with another would be awkward in it.

Inside the helper I add a check on sparsity: every column present in an epoch's clock row must be named by some observation of that epoch. For the three nodes this means that epochs 0 and 1 must not hold column 7, and epochs 3 and 4 must not hold column 5. I do not require an exact number of columns there. A term that is exactly zero on a node may or may not deserve an element, and the test should not decide that.

The comparison tells us that something is wrong, but not where. I therefore also want a direct case with one observation and two unknowns: 0.5 in slot 0 on column 0, and -0.75 and -0.25 in slots 6 and 7, both on column 1. With misclosure 2 and weight 4 the effective row is (0.5, -1). N must then be 1 and 4 on the diagonal and -2 in both triangles, and t must be 4 and -8.

The clock has the implicit coefficient -1, so in the same case N22 is 4, t2 is -8 and the N21 elements are -2 for column 0 and 4 for column 1. The row must have exactly two elements with different columns. If the second slot made an element of its own, there would be three. All these numbers are exact in binary, so plain equality is the right comparison.

The main risk is numerical. The 1e-12 tolerance has to hold for the three-node problem too, whose nodes are each determined by fewer epochs. I expect it to hold easily, since the troposphere coefficient varies within each epoch and the arithmetic is in `long double`. The residual cofactor check runs for every form as well, so `GetQVV` also meets rows with two slots on one column.

@@ -32,10 +32,20 @@
   long double f, p;
 };
 
-constexpr int32_t kUnk = 6;
 constexpr int32_t kEpochs = 5;  // epoch 2 has no observation
 
-std::vector<Obs> MakeProblem() {
+// How the troposphere slots 6 and 7 name their columns.
+enum class Tropo {
+  kOneSlot,     // slot 6 alone, one column
+  kSharedNode,  // both slots, the same column
+  kThreeNodes,  // both slots, the two nodes around the epoch
+};
+
+// Unknowns besides the clocks: three coordinates, two ambiguities and the
+// troposphere columns.
+int32_t NUnknowns(Tropo tropo) { return tropo == Tropo::kThreeNodes ? 8 : 6; }
+
+std::vector<Obs> MakeProblem(Tropo tropo) {
   Lcg r;
   std::vector<Obs> obs;
   for (int32_t e = 0; e < kEpochs; ++e) {
@@ -49,14 +59,35 @@
         o.iB[s] = s;
       }
       // Two phase-like observations with an ambiguity each, three code-like
-      // ones without (else ambiguities and clocks are not separable), one
-      // troposphere-like column shared by all.
+      // ones without (else ambiguities and clocks are not separable), and a
+      // troposphere-like coefficient m in all, spread over the slots by tropo.
       if (j < 2) {
         o.B[5] = -1.0L;
         o.iB[5] = 3 + j;
       }
-      o.B[6] = -0.5L - 0.5L * r.Next() * r.Next();
-      o.iB[6] = 5;
+      const long double m = -0.5L - 0.5L * r.Next() * r.Next();
+      switch (tropo) {
+        case Tropo::kOneSlot:
+          o.B[6] = m;
+          o.iB[6] = 5;
+          break;
+        case Tropo::kSharedNode:
+          o.B[6] = 0.25L * m;
+          o.iB[6] = 5;
+          o.B[7] = 0.75L * m;
+          o.iB[7] = 5;
+          break;
+        case Tropo::kThreeNodes: {
+          // Nodes at epochs 0, 2 and 4, linear in between.
+          const int32_t n = e < 2 ? 0 : 1;
+          const long double w = 0.5L * static_cast<long double>(e - 2 * n);
+          o.B[6] = (1.0L - w) * m;
+          o.iB[6] = 5 + n;
+          o.B[7] = w * m;
+          o.iB[7] = 6 + n;
+          break;
+        }
+      }
       o.f = 3.0L * r.Next();
       o.p = 1.0L + 0.5L * r.Next();
       obs.push_back(o);
@@ -65,15 +96,16 @@
   return obs;
 }
 
-}  // namespace
-
-TEST(NormalSystemTest, ClockEliminationEqualsFullLeastSquares) {
-  const std::vector<Obs> obs = MakeProblem();
+// Solves the problem both ways and compares the unknowns, their cofactors, the
+// clocks, v'Pv and the residual cofactors; returns the step's unknowns.
+matrix<long double> ExpectEliminationEqualsFull(Tropo tropo) {
+  const int32_t nUnk = NUnknowns(tropo);
+  const std::vector<Obs> obs = MakeProblem(tropo);
 
   // The step's way: per observation, per epoch elimination, reduced solve.
-  matrix<long double> Nc(kUnk, kUnk, 0.0L), Nt(kUnk, kUnk, 0.0L), tc(kUnk, 1, 0.0L), tt(kUnk, 1, 0.0L);
+  matrix<long double> Nc(nUnk, nUnk, 0.0L), Nt(nUnk, nUnk, 0.0L), tc(nUnk, 1, 0.0L), tt(nUnk, 1, 0.0L);
   ClockRows clk;
-  clk.Reset(kEpochs, kUnk);
+  clk.Reset(kEpochs, nUnk);
   long double fTf = 0.0L;
   for (int32_t e = 0; e < kEpochs; ++e) {
     for (const Obs& o : obs)
@@ -84,8 +116,16 @@
     clk.Close(e);
     SetElimNormalSystem(Nt, tt, clk, e);
   }
-  matrix<long double> NFin(kUnk, kUnk, 0.0L), tall(kUnk, 1, 0.0L);
-  matrix<bool> ok(kUnk, 1, false);
+  // A clock row holds only columns that its epoch's observations name.
+  for (int32_t e = 0; e < kEpochs; ++e)
+    for (int32_t c : clk.rows[static_cast<std::size_t>(e)].col) {
+      bool named = false;
+      for (const Obs& o : obs)
+        for (int32_t s = 0; s < kNSlots; ++s) named = named || (o.epoch == e && o.iB[s] == c);
+      EXPECT_TRUE(named) << "epoch " << e << ", column " << c;
+    }
+  matrix<long double> NFin(nUnk, nUnk, 0.0L), tall(nUnk, 1, 0.0L);
+  matrix<bool> ok(nUnk, 1, false);
   int32_t nUndef = -1;
   ReduceNormalSystem(Nc, Nt, tc, tt, NFin, tall, ok, nUndef);
   EXPECT_EQ(nUndef, 0);
@@ -96,16 +136,16 @@
   matrix<long double> dt(kEpochs, 1, 0.0L);
   int32_t nClk = 0;
   long double xtc = 0.0L;
-  for (int32_t k = 0; k < kUnk; ++k) xtc += tall(k) * x(k);
+  for (int32_t k = 0; k < nUnk; ++k) xtc += tall(k) * x(k);
   const long double vtPv = fTf - xtc - BackSubstituteClocks(clk, x, dt, nClk);
   const int32_t nObs = static_cast<int32_t>(obs.size());
   EXPECT_EQ(nClk, kEpochs - 1);
-  const int32_t redundancy = nObs - kUnk - nClk;
-
-  // The full problem: kUnk unknowns and one clock column per observed epoch
+  const int32_t redundancy = nObs - nUnk - nClk;
+
+  // The full problem: nUnk unknowns and one clock column per observed epoch
   // (coefficient -1), normal equations formed from the dense design matrix.
-  const int32_t nAll = kUnk + kEpochs - 1;
-  auto clockCol = [](int32_t e) { return kUnk + (e < 2 ? e : e - 1); };
+  const int32_t nAll = nUnk + kEpochs - 1;
+  auto clockCol = [nUnk](int32_t e) { return nUnk + (e < 2 ? e : e - 1); };
   matrix<long double> A(nObs, nAll, 0.0L);
   for (int32_t i = 0; i < nObs; ++i) {
     const Obs& o = obs[static_cast<std::size_t>(i)];
@@ -132,10 +172,10 @@
     vtPvFull += v * v * obs[static_cast<std::size_t>(i)].p;
   }
 
-  for (int32_t k = 0; k < kUnk; ++k) {
+  for (int32_t k = 0; k < nUnk; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(x(k), xf(k), 1e-12L);
-    for (int32_t j = 0; j < kUnk; ++j) EXPECT_NEAR(Qxx(k, j), Qf(k, j), 1e-12L);
+    for (int32_t j = 0; j < nUnk; ++j) EXPECT_NEAR(Qxx(k, j), Qf(k, j), 1e-12L);
   }
   for (int32_t e = 0; e < kEpochs; ++e) {
     SCOPED_TRACE(e);
@@ -155,11 +195,61 @@
     }
   for (int32_t i = 0; i < nObs; ++i) {
     long double aQa = 0.0L;
-    for (int32_t a = 0; a < kUnk; ++a)
-      for (int32_t b = 0; b < kUnk; ++b) aQa += A(i, a) * Qf(a, b) * A(i, b);
+    for (int32_t a = 0; a < nUnk; ++a)
+      for (int32_t b = 0; b < nUnk; ++b) aQa += A(i, a) * Qf(a, b) * A(i, b);
     const long double p = obs[static_cast<std::size_t>(i)].p;
     EXPECT_NEAR(GetQVV(mB, mIB, Qxx, i, p), 1.0L / p - aQa, 1e-12L) << i;
   }
+  return x;
+}
+
+}  // namespace
+
+TEST(NormalSystemTest, ClockEliminationEqualsFullLeastSquares) {
+  ExpectEliminationEqualsFull(Tropo::kOneSlot);
+}
+
+TEST(NormalSystemTest, ClockEliminationWithBothTroposphereSlotsOnOneNode) {
+  const matrix<long double> xShared = ExpectEliminationEqualsFull(Tropo::kSharedNode);
+  // The two parts sum to the coefficient of the single slot: same solution.
+  const matrix<long double> xOne = ExpectEliminationEqualsFull(Tropo::kOneSlot);
+  ASSERT_EQ(xShared.NRow(), xOne.NRow());
+  for (int32_t k = 0; k < xOne.NRow(); ++k) EXPECT_NEAR(xShared(k), xOne(k), 1e-12L) << k;
+}
+
+TEST(NormalSystemTest, ClockEliminationWithThreeTroposphereNodes) {
+  ExpectEliminationEqualsFull(Tropo::kThreeNodes);
+}
+
+TEST(NormalSystemTest, SlotsOfOneColumnAddUp) {
+  long double B[kNSlots] = {};
+  int32_t iB[kNSlots];
+  for (int32_t s = 0; s < kNSlots; ++s) iB[s] = -1;
+  B[0] = 0.5L;
+  iB[0] = 0;
+  B[6] = -0.75L;
+  iB[6] = 1;
+  B[7] = -0.25L;
+  iB[7] = 1;
+  matrix<long double> N(2, 2, 0.0L), t(2, 1, 0.0L);
+  ClockRows clk;
+  clk.Reset(1, 2);
+  SetCRDNormalSystem(N, t, B, 2.0L, 4.0L, iB, clk, 0);
+  clk.Close(0);
+  // The row (0.5, -1), clock coefficient -1, misclosure 2, weight 4.
+  EXPECT_EQ(N(0, 0), 1.0L);
+  EXPECT_EQ(N(0, 1), -2.0L);
+  EXPECT_EQ(N(1, 0), -2.0L);
+  EXPECT_EQ(N(1, 1), 4.0L);
+  EXPECT_EQ(t(0), 4.0L);
+  EXPECT_EQ(t(1), -8.0L);
+  const EpochClockRow& row = clk.rows[0];
+  EXPECT_EQ(row.n22, 4.0L);
+  EXPECT_EQ(row.t2, -8.0L);
+  ASSERT_EQ(row.col.size(), 2U);
+  ASSERT_EQ(row.n21.size(), 2U);
+  EXPECT_NE(row.col[0], row.col[1]);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(row.n21[k], row.col[k] == 0 ? -2.0L : 4.0L) << k;
 }
 
 TEST(NormalSystemTest, UnobservedUnknownIsUndeterminedNotSingular) {
